In the model-view 3D displays, one bad component can cost the user the whole picture. If showing it fails, the current-floor and whole-building displays break off, whereas the region display names it and goes on. A failure while its model view is set up breaks off all three. Such a component should be reported, and the rest should still be shown.

A display that ends early also leaves its calculation data in memory, and the region display keeps it even after success. Once a display has ended, however it ended, that data should be released. Memory faults should still propagate.

The three model-view displays all go through DisplayEntity, which has the solids generated, sets the show mode and colour, makes the solids visible, copies them to further floors when asked, and adds them to the drawing. At present DisplayEntity catches nothing itself, so an exception from any step after the solids are generated goes straight to its caller.

Only one caller is prepared for that. ShowAreaByModelView wraps the call in a try block: it rethrows CStructuredException and, for anything else, sends the ShowErrorText line, releases the view's solids and adds the line to the run's error list. The current-floor and whole-building loops call DisplayEntity bare. One component that throws therefore ends their loop, and the components after it are not shown.

Take three chosen components on the current floor, where the second throws in ShowModelViewEntity. Under the present lines the first one is added, the exception leaves ShowCurFloorByModelView, the third is never tried, and Set3DLayerShow(chosen) after the block does not run. With the handling inside DisplayEntity, the second component gets its error line in the message window and the error list, DisplayEntity answers 0 for it, the loop reaches the third, and the display finishes normally.

The handling belongs in DisplayEntity rather than in two more copies of the region's try block. The rule is the same for every display: a component that cannot be shown costs only itself. With the catch in one place, ShowAreaByModelView loses its own copy and becomes a plain call. It can also pass the result of FindEntity directly, because DisplayEntity already answers 0 for a null entity. The order inside the handler stays as the region has it: message, ReleaseSolids, error list.

CStructuredException keeps going up. It stands for a fault of the process rather than a component with bad values, and both the region loop and InitShowModel already rethrow it. Continuing to draw after such a fault would be wrong, so I keep that distinction everywhere.

InitShowModel has the same weakness one step earlier. Its try block covers the property bag up to ++loaded, and a failure there is reported through dropFailed. The model view is created after that block, and ReSetZoomSelect is called there too. ReSetZoomSelect widens the record by the margin of the component's type, and a kind's margin class probably reads the property bag, so a missing value can throw there just as it can in InitProp. Today such an exception leaves InitShowModel and ends the display before a single solid of that floor is made.

So I move the view set-up, ReSetZoomSelect and SetFinishInit into the try block. The counter has to move with them, because dropFailed compares local.size() with loaded. Suppose one component is loaded and the second throws in ReSetZoomSelect. Under the present lines loaded is already 2 by then and the exception simply escapes. If I widened the block but left ++loaded where it is, local.size() would be 2 and loaded would be 2, and dropFailed would take its branch for an inconsistent list. With ++loaded as the last statement, loaded is still 1 while local holds 2 entries, which is the same state as after a failed InitProp.

Ownership holds on that path. The bag already belongs to the entity when the view is made, and the view is handed to the entity after three plain setters that do not throw. When the entity is dropped, both go with it. The continue statements in the handlers are no longer needed, since nothing follows them in the loop body.

The second half of the problem is what a run leaves behind. ShowCurFloorByModelView calls CCalEntitesManager::Release and CEntityFactory::ClearUpMemory only after its loop, so when InitShowModel answers 0 for a stop, the return 0 skips both. The whole-building display releases its store, value info and translation service at the end of each floor, so a stop before that point skips them in the same way. ShowAreaByModelView goes from its loop to the layer calls and CheckMemoryCache without releasing the store. The entities, with their property bags and views, then stay in memory until something else clears them, probably the next display.

I solve this with a scope object, ModelViewRunScope, instead of repeating release calls before each return. Its Finish does the release when the solids are in the drawing, and its destructor does it when the run leaves earlier, whether by return or by exception. A separate Finish is needed because CheckMemoryCache comes later in all three displays and should judge memory after the release, as it already does in the current-floor and whole-building runs. The m_finished flag keeps the destructor from releasing twice.

Finish releases the union of what the two existing clean-ups release: the entity store, the value info, the translation service and the solid factory's memory. The current floor therefore now also resets the value info and the translation service, and the whole building also calls ClearUpMemory once per floor. I see no reason for the runs to differ here, since all of this belongs to a run that is over. I do not use ClearEntityInfo for it, because that also erases the display entities the run has just added.

The destructor may run while an exception is on its way out, so it must not let another one escape. It catches whatever Finish throws and sends an error line instead. In the whole-building loop the scope object is created per floor, before the floor's entities are built, so that a stop during initialisation and a stop during drawing are both covered.

The return values keep their meaning. A display that names a failed component and finishes still answers 1, as the region display does today. That matters to the command code, which treats a non-zero answer of ShowAreaByModelView as a reason to keep its markers hidden. InitShowModel likewise answers 1 with the failing component missing from entities, as it does now for parameters that do not load.

Tests should pin down four things. A view that throws in ShowModelViewEntity on the current floor and in the whole building must leave the other components drawn and put its line in GetErrorIogInfo. A margin class that throws must drop only its own component from InitShowModel. CCalEntitesManager should hold none of the run's entities after a stopped current-floor display, nor after a successful region display. Finally, a CStructuredException must still reach the caller.

@@ -194,21 +194,66 @@
 
 // The model-view display of one entity: solids generated, shown in their
 // type's colour, copied to the further floors (whole building), moved back
-// and added to the working drawing. The number of solids added.
+// and added to the working drawing. The number of solids added. A component
+// that fails on the way is named in the message window and the error list
+// and answers 0, so that the display goes on with the others.
 int DisplayEntity(CProjectShowModelView& display, CCalEntity* entity, int floorId, bool multiFloor)
 {
     if (!entity) return 0;
-    display.ShowCalEntity(entity);
-    CModelView* view = entity->GetModelView();
-    if (!view) return 0;
-    view->SetModelViewShowMode(1);
-    view->SetModelViewColor(0);
-    view->ShowModelViewEntity();
-    if (multiFloor) entity->SetMultiFloorMode(1);
-    SolidList list;
-    view->GetNeedShowIDArr(list.solids);
-    return AddSolidsToDrawing(floorId, list);
-}
+    try {
+        display.ShowCalEntity(entity);
+        CModelView* view = entity->GetModelView();
+        if (!view) return 0;
+        view->SetModelViewShowMode(1);
+        view->SetModelViewColor(0);
+        view->ShowModelViewEntity();
+        if (multiFloor) entity->SetMultiFloorMode(1);
+        SolidList list;
+        view->GetNeedShowIDArr(list.solids);
+        return AddSolidsToDrawing(floorId, list);
+    } catch (const CStructuredException&) {
+        throw;
+    } catch (...) {
+        const std::string text = ShowErrorText(entity);
+        SL_UIFunction::sendErrorMsg(text, kExceptionCode);
+        if (CModelView* view = entity->GetModelView()) view->ReleaseSolids();
+        CProjectCal::Instance()->AddErrorIogInfo(text);
+        return 0;
+    }
+}
+
+// What a model-view run holds besides the solids in the drawing: the entity
+// store, the value info, the floor's translation and the solid factory's
+// memory. Finish releases them once the solids are added; a run that ends
+// before that (a stop, a refused drawing, a fault) releases them with the
+// scope.
+class ModelViewRunScope {
+public:
+    ModelViewRunScope() = default;
+    ModelViewRunScope(const ModelViewRunScope&) = delete;
+    ModelViewRunScope& operator=(const ModelViewRunScope&) = delete;
+    ~ModelViewRunScope()
+    {
+        if (m_finished) return;
+        try {
+            Finish();
+        } catch (...) {
+            // The scope may end while another exception is on its way.
+            SL_UIFunction::sendErrorMsg("三维显示数据释放出错!", kExceptionCode);
+        }
+    }
+    void Finish()
+    {
+        m_finished = true;
+        CCalEntitesManager::Release();
+        CEntityModeManager::Instance()->ReSetValueInfo();
+        CQNTran3DEntityService::Release();
+        CEntityFactory::ClearUpMemory();
+    }
+
+private:
+    bool m_finished = false;
+};
 
 }  // namespace
 
@@ -292,8 +337,9 @@
         entity->SetComType(record.m_nComType);
         local.push_back(entity);
 
-        // A component whose parameters do not load is reported and leaves
-        // the store and the list.
+        // A component whose parameters do not load, or whose model view or
+        // margin cannot be set up, is reported and leaves the store and the
+        // list.
         const auto dropFailed = [&](const CPropException* error) {
             cal->PrintErrorMsg(error, record);
             if (local.size() <= loaded) {
@@ -316,24 +362,23 @@
             bag->SetGJRelation(floorId, neighbours);
             bag->InitProp(record.m_ObjId, record.m_nComID, record.m_nComType);
             entity->SetComProp(bag.release());
+
+            CModelView* view = CModelViewManager::Instance()->NewModelView(record.m_nComType);
+            view->SetCalEntity(entity);
+            view->SetComProp(entity->GetPropW());
+            view->SetComID(record.m_nComID);
+            entity->SetModelView(view);
+            zoom->ReSetZoomSelect(entity);
+            entity->SetFinishInit();
+            // Counted last: dropFailed takes the entity as not yet loaded.
             ++loaded;
         } catch (const CStructuredException&) {
             throw;
         } catch (const CPropException& ex) {
             dropFailed(&ex);
-            continue;
         } catch (...) {
             dropFailed(nullptr);
-            continue;
-        }
-
-        CModelView* view = CModelViewManager::Instance()->NewModelView(record.m_nComType);
-        view->SetCalEntity(entity);
-        view->SetComProp(entity->GetPropW());
-        view->SetComID(record.m_nComID);
-        entity->SetModelView(view);
-        zoom->ReSetZoomSelect(entity);
-        entity->SetFinishInit();
+        }
     }
 
     entities.clear();
@@ -363,6 +408,7 @@
         QnCls::cad::CZoomE zoomScope;
         QnCls::cad::CDbUndoCtrl undoScope(1, nullptr);
         CTiming viewTiming("本层三维显示", 1, "CProjectShowModelView");
+        ModelViewRunScope runScope;
         const int floor = CSLComponentManager::Instance()->GetCurFloorID();
         std::vector<CCalEntity*> entities, unused;
         if (!InitShowModel(&progress, floor, records, entities, unused)) return 0;
@@ -379,8 +425,7 @@
             DisplayEntity(*this, entity, floor, false);
         }
 
-        CCalEntitesManager::Release();
-        CEntityFactory::ClearUpMemory();
+        runScope.Finish();
         if (!cal->CheckMemoryCache()) return 0;
     }
     CUIControl_Function::Set3DLayerShow(chosen);
@@ -421,6 +466,7 @@
     std::vector<SComIndi> records = ModelViewRecords(cal);
     const int floor = CSLComponentManager::Instance()->GetCurFloorID();
     std::vector<CCalEntity*> entities, unused;
+    ModelViewRunScope runScope;
     if (!InitShowModel(nullptr, floor, records, entities, unused)) return 0;
 
     CCalEntitesManager* store = CCalEntitesManager::Instance();
@@ -430,19 +476,9 @@
                                         [&](const SComIndi& s) { return s.m_ObjId == r.m_ObjId; });
         if (!picked) continue;
         if (!Contains(types, r.m_nComType)) types.push_back(r.m_nComType);
-        CCalEntity* entity = store->FindEntity(r.m_nComType, r.m_ObjId);
-        if (!entity) continue;
-        try {
-            DisplayEntity(*this, entity, floor, false);
-        } catch (const CStructuredException&) {
-            throw;
-        } catch (...) {
-            const std::string text = ShowErrorText(entity);
-            SL_UIFunction::sendErrorMsg(text, kExceptionCode);
-            if (CModelView* view = entity->GetModelView()) view->ReleaseSolids();
-            cal->AddErrorIogInfo(text);
-        }
-    }
+        DisplayEntity(*this, store->FindEntity(r.m_nComType, r.m_ObjId), floor, false);
+    }
+    runScope.Finish();
 
     CUIControl_Function::ReSetAll3DLayerShowMode(0);
     CUIControl_Function::Set3DLayerShow(types);
@@ -542,6 +578,7 @@
             continue;
         }
         SL_UIFunction::ChangeCursorCtl cursor(0);
+        ModelViewRunScope runScope;
 
         std::vector<CCalEntity*> entities, unused;
         {
@@ -566,9 +603,7 @@
             if (!entity || !Contains(types, entity->GetComType()) || entity->CheckIsCrossFloorGJ() != 0) continue;
             DisplayEntity(*this, entity, floor, true);
         }
-        CCalEntitesManager::Release();
-        CEntityModeManager::Instance()->ReSetValueInfo();
-        CQNTran3DEntityService::Release();
+        runScope.Finish();
         if (!cal->CheckMemoryCache()) return 0;
     }
 
